When a new access code is typed unseen, a slip such as an arrow key or an inner tab, or a byte that does not decode as text, is accepted without complaint. If it is repeated, the code is stored, yet probably nobody can type it in an access dialog. Refuse such a code before asking for it again, say what is wrong with it, and leave the settings file unchanged.

After the first line is read, `run` refuses only an empty code, because an empty code cannot be entered in the access dialogs. Any other text goes straight on to the "Type it again: " prompt. The same reasoning applies to more than the empty string, though. A code with an escape character or a tab inside it probably cannot be typed into a dialog's text field either. The user cannot see the slip, because the point of this prompt is that the typing stays hidden.

Take a first line of `ab`, a left arrow and `c`, which usually arrives as `ab`, U+001B, `[D` and `c`. Under the present lines it is not empty, so the second prompt appears. If the user repeats the same keys, the two lines match and the code is handed on to be stored. If not, the user only learns that the codes differ, which does not explain the cause. With the new check, the first line is refused at once with "The code holds an escape character (arrow and function keys send one) and cannot be entered in the access dialogs", followed by the text from `unchanged()`, and the result is `NotStored`. A code such as `ab c` passes as before, since an inner blank is an ordinary character.

The check belongs in `run`, next to the empty-code refusal, and not in the terminal reader. `run` takes its lines through a `HiddenLineReader`, so the rule then holds for whichever reader is passed in, and a test can drive it without a terminal. Silently dropping the odd characters would be worse: an arrow key would still leave `[D` behind, and the stored code would not be what the user believes was typed. Checking the first line is enough, because a second line can only match if it holds the same characters.

The helper `untypableCharacter` describes the first offending character and returns an empty string when there is none. Tab and escape get their own wording because they come from common keys. U+FFFD is included because decoding puts it in place of bytes that are not valid text, so a dialog would receive a different character. Everything else in the category `Other_Control` is reported by its code point, so a stray delete character reads as U+007F. The message names only the kind of character and does not repeat the code or give a position in it. Since `code` is already trimmed at this point, a tab at either end is still harmless, and only one inside the code is refused.

Tests should pass first lines with an inner tab, an escape, U+007F and U+FFFD, and expect `NotStored`, the matching description on `err` and exactly one call of the reader. A code with an inner blank and one with an accented letter should still reach the second prompt. An empty line should keep its present message, because that check still comes first.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// Describes the first character of the code that no keyboard enters in a text field, or gives an
+// empty string when there is none. With the echo off, the user does not see such a slip.
+QString untypableCharacter(const QString& code) {
+    for (const QChar c : code) {
+        if (c == QLatin1Char('\t'))
+            return QStringLiteral("a tab");
+        if (c == QLatin1Char('\x1b'))
+            return QStringLiteral("an escape character (arrow and function keys send one)");
+        // Decoding puts this character in place of bytes that are not valid text.
+        if (c == QChar(QChar::ReplacementCharacter))
+            return QStringLiteral("a character that could not be decoded");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("the control character ")
+                + QString::asprintf("U+%04X", static_cast<unsigned int>(c.unicode()));
+    }
+    return QString();
+}
+
 QString unchanged() {
     return Settings::filePath() + QStringLiteral(" is unchanged.");
 }
@@ -90,6 +108,14 @@
     const QString code = first->trimmed();
     if (code.isEmpty()) {
         err << "An empty code cannot be entered in the access dialogs; " << unchanged() << "\n";
+        return NotStored;
+    }
+    // Refused before the second prompt: typed the same way twice, such a code would be stored, and
+    // then nobody could enter it.
+    const QString untypable = untypableCharacter(code);
+    if (!untypable.isEmpty()) {
+        err << "The code holds " << untypable << " and cannot be entered in the access dialogs; "
+            << unchanged() << "\n";
         return NotStored;
     }
     // The second line is trimmed the same way before the comparison, so " abc" and "abc " count as
